LUMADOLL_SNAPSHOT_SETS only understands single set numbers and "next". To photograph a whole doll, whoever writes the script has to know beforehand which sets it uses, and a word such as "all" or "0-3" is dropped without a message, so the run ends normally with pictures missing. Please accept "all", meaning every set the doll uses, without taking the set on show a second time, and a range such as "2-5" or "5-2", meaning the same as those numbers written out in that order. Numbers, "next" and unrecognised words must keep behaving as they do.

The snapshot list is built in ProbeRequestFromEnvironment, which splits LUMADOLL_SNAPSHOT_SETS at spaces and looks at each word. A word that toInt accepts and that lies in 0 to 9 is appended as it is, "next" is appended as kNextSet, and any other word is dropped silently. Every wanted picture after the first therefore costs one word, and the person writing the variable must already know which sets the doll has.

That is awkward for unattended runs, because different dolls use different sets. Writing "0 1 2 3 4 5 6 7 8 9" asks for sets the doll may not have, and repeating "next" only works when the number of repeats fits the doll. If somebody tries the obvious "all", the word vanishes, the list stays empty, and TakeSnapshots exits with 0 after one picture. The exit code gives no hint that anything was ignored.

I want two shorthands in the same variable: "all" for the sets in use, and "a-b" for a run of numbers. A separate environment variable would be the alternative, but it would need a rule for how it combines with the existing list. As words, the shorthands mix with the present ones, so "3 all" or "next 0-2" has an evident meaning.

The two shorthands have to be resolved at different times. A range depends only on its own text, so it can become plain numbers during parsing. "all" depends on the doll, and none need be open when the environment is read. It therefore has to travel through the list as a marker, just as kNextSet does. snapshot_sets is a QList<int> and kNextSet is -1, so -2 is free for kAllSets and the type of the list does not change.

The view already answers the question that "all" poses: SetEnabled(set) says whether the doll uses a set, and CurrentSet() says which one is shown. ExpandAllSets can go over 0 to kLastSet, keep the sets that are enabled, and put them at the front of the list in ascending order. I prefer this to issuing the "next" command until it comes round to the start, because that would need a remembered starting set and would probably misbehave if the doll's script changed the set itself.

The marker is best expanded inside TakeSnapshots, after SaveScreen and before the check for an empty list. At that point the set on show has just been saved, so it can be left out. The position before the check matters for a doll with a single set: there "all" expands to nothing, and the run must then reach exit(0) instead of calling takeFirst on an empty list. A loop that goes on while the first entry is kAllSets also covers "all all" on such a doll.

Take a doll that uses sets 0, 1 and 3 and starts on set 0, with the variable set to "all". Under the present lines the word is dropped, the list is empty, and the only file is set-0.png. Under the new lines the list is {-2}. The first call saves set-0.png and turns the list into {1, 3}, and the following calls save set-1.png and set-3.png before the run exits with 0.

For the parser, take "12 x next 2-4". Today it gives {-1}, since "12" is out of bounds and neither "x" nor "2-4" converts to an integer. With the change it gives {-1, 2, 3, 4}, while "12" and "x" are still dropped. A descending range counts down, so "4-2" gives {4, 3, 2}. I choose that over dropping it because the order of the list is the order in which the sets are shown, and the user has plainly written one.

Malformed ranges should fall under the existing rule for unknown words. "3-" and "-3" split into two parts of which one is empty, so ParseSet rejects that part and nothing is appended. "1-2-3" has three parts and is dropped, and "7-12" is dropped whole because 12 is above kLastSet. Clipping it to 7-9 would be a guess about the intention. ParseSet tries the whole word first with the same toInt call and the same bounds, so any word accepted as a number today still gives that number.

A range does not check whether its sets are in use, because it stands for the numbers written out and a single number has no such check either. Of the two shorthands, only "all" consults the doll. In "3 all", a set saved before 3 is shown again when "all" is reached, as only the set on show at that moment is left out. Its picture then goes to the same file name, since files are named after the set, which costs one extra step and is harmless.

Two comments would become false and need rewording. The one on kNextSet speaks of a single special value, and now there are two that must stay apart from real sets. The one above the timer says each call holds one set fewer, but a call that expands "all" can leave a longer list than it received. The chain still ends, because each expansion removes one marker and adds only plain set numbers, and each of those is taken off once. The opening comment should also describe the accepted words.

A test of ProbeRequestFromEnvironment can pin down the parsing without a window: "12 x next 2-4 all" gives {-1, 2, 3, 4, -2}, "4-2" gives {4, 3, 2}, "5-5" gives {5}, and "3- -3 1-2-3 7-12" gives an empty list. The expansion needs a doll whose sets have a gap, run once with "all", where the files should be exactly those of the sets in use. A doll with one set should leave one file and exit with 0.

@@ -4,6 +4,12 @@
  * frame, acts only on the first one. At that point it prints a timestamp if asked, then either
  * exits with 0 or starts a chain of timers. Each link of the chain saves the screen, switches the
  * set and reschedules itself until the list of sets is used up.
+ *
+ * The words of LUMADOLL_SNAPSHOT_SETS, separated by spaces, are:
+ *   3      set 3;
+ *   2-5    sets 2, 3, 4 and 5 ("5-2" takes them in descending order);
+ *   next   the next set in use;
+ *   all    every set in use, in ascending order, except the one shown when the word is reached.
  */
 #include "app/startup_probe.h"
 
@@ -15,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/child_frame.h"
 #include "app/command_table.h"
@@ -25,8 +32,12 @@
 
 // Exit code both for the timeout in Watch and for losing the active doll during snapshots.
 constexpr int kNoDollExit = 3;
-// Cannot clash with a real set, because parsing accepts only 0 to 9.
+// Sets are numbered from 0 to this.
+constexpr int kLastSet = 9;
+// Stand for "next" and "all" in the list of sets. They cannot clash with a real set, because
+// parsing accepts only 0 to kLastSet as numbers.
 constexpr int kNextSet = -1;
+constexpr int kAllSets = -2;
 // Time for the window system to show what was painted before it is grabbed.
 constexpr int kSettleMs = 400;
 
@@ -43,8 +54,54 @@
   std::fflush(stdout);
 }
 
+// Reads one set number; nullopt for anything but 0 to kLastSet.
+std::optional<int> ParseSet(const QString& text) {
+  bool ok = false;
+  const int set = text.toInt(&ok);
+  if (!ok || set < 0 || set > kLastSet) return std::nullopt;
+  return set;
+}
+
+// Appends what one word of LUMADOLL_SNAPSHOT_SETS asks for; nothing for an unknown word.
+void AppendSets(const QString& word, QList<int>& sets) {
+  if (word == "next") {
+    sets.append(kNextSet);
+    return;
+  }
+  if (word == "all") {
+    // Which sets are in use is known only once a doll is shown; see ExpandAllSets.
+    sets.append(kAllSets);
+    return;
+  }
+  if (const std::optional<int> set = ParseSet(word)) {
+    sets.append(*set);
+    return;
+  }
+  const QStringList ends = word.split('-');
+  if (ends.size() != 2) return;
+  const std::optional<int> first = ParseSet(ends[0]);
+  const std::optional<int> last = ParseSet(ends[1]);
+  if (!first || !last) return;
+  const int step = *first <= *last ? 1 : -1;
+  for (int set = *first; set != *last + step; set += step) sets.append(set);
+}
+
+// Replaces kAllSets at the front of the list with the sets the doll uses, in ascending order.
+// The set shown now is left out, because its picture has just been saved.
+void ExpandAllSets(const CKissCnfView& view, QList<int>& sets) {
+  // Loops because a doll with a single set leaves nothing in place of the marker.
+  while (!sets.isEmpty() && sets.first() == kAllSets) {
+    sets.removeFirst();
+    int at = 0;
+    for (int set = 0; set <= kLastSet; ++set) {
+      if (set != view.CurrentSet() && view.SetEnabled(set)) sets.insert(at++, set);
+    }
+  }
+}
+
 // Saves the screen with the set shown now, then moves on to the next set
-// asked for ("next" steps to the next set in use).
+// asked for ("next" steps to the next set in use, "all" goes through the
+// other sets in use).
 void TakeSnapshots(CMainFrame* frame, QList<int> sets, QDir folder) {
   CChildFrame* child = frame->ActiveChild();
   if (!child) {
@@ -54,6 +111,8 @@
   // Named after the set actually shown, so "next" gets a real number. For example, if set 2 is
   // shown and the list is "0 next" with set 1 in use, the files are set-2, set-0 and set-1.
   SaveScreen(folder.filePath(QString("set-%1.png").arg(child->view().CurrentSet())));
+  // Before the check below, because "all" may expand to nothing.
+  ExpandAllSets(child->view(), sets);
   if (sets.isEmpty()) {
     QCoreApplication::exit(0);
     return;
@@ -61,8 +120,8 @@
   const int set = sets.takeFirst();
   // Set n maps to command kIdSet0 + n; for example, set 3 runs kIdSet0 + 3.
   frame->RunCommand(set == kNextSet ? kIdNextSet : kIdSet0 + set);
-  // The shortened list is captured by value, so each call holds one set fewer and the chain ends
-  // with exit(0).
+  // The remaining list is captured by value. Each call takes one entry off, and "all" is replaced
+  // by plain sets only, so the list runs out and the chain ends with exit(0).
   QTimer::singleShot(kSettleMs, frame,
                      [frame, sets, folder] { TakeSnapshots(frame, sets, folder); });
 }
@@ -76,14 +135,9 @@
   request.snapshot_folder = qEnvironmentVariable("LUMADOLL_SNAPSHOTS");
   for (const QString& word :
        qEnvironmentVariable("LUMADOLL_SNAPSHOT_SETS").split(' ', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int set = word.toInt(&ok);
-    // Other words are dropped silently. For example, "12 x next 4" gives {-1, 4}.
-    if (ok && set >= 0 && set <= 9) {
-      request.snapshot_sets.append(set);
-    } else if (word == "next") {
-      request.snapshot_sets.append(kNextSet);
-    }
+    // Unknown words are dropped silently. For example, "12 x next 2-4 all" gives
+    // {-1, 2, 3, 4, -2}.
+    AppendSets(word, request.snapshot_sets);
   }
   return request;
 }
